Several checks in the helper tests can pass without proving what they claim. Some readers and copiers work on buffers that already hold a zero byte or the expected value, so a missing terminator or a skipped store goes unnoticed. The keyboard check is silently skipped when the tests run from a terminal, and the 130 distinct bytes are compressed but not decoded. Long chained conditions also stop at the first failure and do not print the value that was wrong. Please make these checks catch such faults and report them clearly, without losing existing coverage.

The weakness here is in the tests, not in the helpers. Several checks look at memory whose earlier contents can already satisfy them, so they can pass when the function under test has done less than it promises. Others are joined with && in a way that hides later results, and one does not run at all in a common situation. I treat these as one problem, because in each case a green result, or a single red one, says less than it seems to.

The clearest case is the shared buf in TextReadersOnByteStreams. ReadUntil last leaves "rest" in it, which puts a zero byte at index 4. The next function to use the buffer is ReadString with n equal to 4, and the check expects "a\r\nb". If ReadString stored its four bytes and forgot the terminator, the old zero at index 4 would end the string in the right place, and the check would pass. The line buffer has a similar gap: it starts uninitialised, and "abc" is the first text that needs a terminator at index 3.

My answer is to give every such read a new buffer filled with '#', and to take the text up to the first zero byte or the end of the buffer. With that, the faulty ReadString would produce "a\r\nb#" instead of "a\r\nb", and the comparison would fail. A correct ReadString still gives TRUE and "a\r\nb". The search for the zero byte is bounded by the buffer size, so the test itself never reads past the end when a terminator is missing.

I considered keeping the shared arrays and calling memset before each read. That would work, but it depends on everyone remembering the call when they add a case. It would also leave ReadString without exact sizing, since the shared buf has 600 bytes and the contract is a buffer of n + 1 bytes. A small function that allocates the buffer, runs the reader and returns both the result and the text keeps these pieces together. ReadLine still gets exactly 4 bytes for a maxlen of 3, so the sanitizer can still catch an overrun.

IndexCopy has the same weakness in a less obvious form. The destination is declared as char d[8] = "#", and C++ fills the remaining seven bytes with zeros. For copy(1, 3), an IndexCopy that writes "ell" without a terminator still yields "1ell", because d[3] is already zero. When the array is initialised with seven '#' characters, the same fault yields "1ell####", while a correct copy still yields "1ell". The longest copy is "hello", which needs six bytes including its terminator, so the eight-byte array is still large enough.

The binary round trip reuses its destination too. The variable r is a parameter of field, and it lives through the three swap values 0, 1 and -7. After the first round it already holds v. Suppose a reader handled a non-zero swap by reversing a local copy, returned TRUE and forgot to store the result. The memcmp would compare the value from the earlier round with v and find them equal. Only the round with swap 0 starts from a different value.

Refilling r with 0x5A before each read closes that gap. For the int32_t value 0x01020304 with swap 1, the faulty reader above would leave the bytes 5A 5A 5A 5A, which do not match 04 03 02 01, whereas today it passes. I choose 0x5A because none of the values passed to field contains that byte. Comparing the raw bytes rather than the values also keeps the signalling NaN meaningful, since a NaN never compares equal to itself.

The same filler lets me check a promise that the present test ignores. The library's contract says that a short read returns FALSE and leaves the destination unchanged, but the check at offset 1 looks only at the return value. After refilling r, I can require the filler to survive. This matters to a caller that keeps a default in the variable and reads over it. The comment above the test should state this as well.

On the decoding side, Uncompress fills its output with '.', which is the byte value 46. If the decoder failed to write a position whose expected value is also 46, the test would not notice. No single filler can avoid this for arbitrary data, because each byte value may be a legitimate output. Decoding twice, once over 0x00 and once over 0xFF, solves it: a position that is not written differs between the two buffers. For a correct decoder the two results are equal, and the function returns the same bytes as before.

The 130 distinct bytes deserve a stronger check too. At the moment the test looks at the size, 132, and at two count bytes, 0x81 at index 0 and -3 at index 128, but it does not look at the literals between them and does not decode the result. I can build the expected code directly from the input by placing m3 before the byte at index 127 and then 0x81 at the front. That gives the same 132 bytes and the same two positions, and it covers the rest. Decoding this code must return the original 130 bytes, including the byte 46.

The chained conditions are a reporting problem, but a real one. In the line that checks ClipInteger on j and ClipDouble on z, a wrong result for j means that ClipDouble is never called. In the text reader test this is worse, because the skipped calls would have consumed input, so later checks on the same stream fail for reasons that have nothing to do with them. Splitting the chains into separate EXPECT_EQ checks lets each call run and prints the actual and expected values. For the clamps, returning the flag and the value as a pair keeps each case on one line. The only chains I would keep in these places are those where an fseek must succeed before the read makes sense.

The keyboard check is wrapped in if (!isatty(0)), so a developer who runs the tests from a terminal gets a pass without calling SetKeyboardIO. Removing the condition alone would be wrong, because the call would then succeed and change the developer's terminal. Instead I can save descriptor 0 with dup, point it at /dev/null for the call, and restore it afterwards. /dev/null is not a terminal, so the expected result is -1 wherever the tests run. If the redirection itself fails, the test has to stop before calling SetKeyboardIO, which is why that step uses an assertion that ends the test.

There are a few edge cases to respect. If standard input is already closed, dup returns -1 and there is nothing to restore, so the restore step depends on the saved descriptor. The NaN case of ClipDouble cannot use pair equality and needs isnan on its own. A zero-length ReadString gets a one-byte buffer, which must come back as the empty string. The lambdas that call the readers should also be named and defined outside the assertion macros, because some older versions of the test framework expand their arguments in places where a lambda is not allowed.

None of this needs a change in the library. Each new expectation follows from the documented contract of the function it calls, or from the byte layout that the tests already spell out. All existing input cases remain, and the checks on them are as strict as before or stricter. What a developer would notice is more precise failure messages, and a keyboard check that also runs from a terminal.

@@ -2,6 +2,7 @@
 // binary I/O and the run-length codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,11 +37,23 @@
     return out;
 }
 
-// Decodes n bytes into a buffer of exactly size bytes (n by default).
+// Decodes n bytes into a buffer of exactly size bytes (n by default), twice
+// over different old contents: a byte left unwritten makes the two differ.
 static Bytes Uncompress(const Bytes &code, size_t n, size_t size = 0) {
-    Bytes out(size ? size : n, '.');
+    Bytes out(size ? size : n, 0x00), other(out.size(), 0xFF);
     RLEUncompress(out.data(), code.data(), static_cast<int>(n));
+    RLEUncompress(other.data(), code.data(), static_cast<int>(n));
+    EXPECT_EQ(out, other) << "a byte was left unwritten";
     return out;
+}
+
+// What a text reader returned, and the text it left in a buffer of exactly
+// size bytes. The buffer holds no zero byte at first, so a terminator the
+// reader leaves out shows as a trailing '#'.
+template <class Read> static std::pair<int, std::string> ReadInto(size_t size, Read read) {
+    std::vector<char> buf(size, '#');
+    const int result = read(buf.data());
+    return {result, std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'))};
 }
 
 // CR and LF each end a line, so CR LF also ends an empty one; maxlen stored
@@ -48,25 +61,39 @@
 // ReadToString's zero means found (past a word longer than a 100-byte buffer),
 // and -2 that the input ended first.
 TEST(Helpers, TextReadersOnByteStreams) {
-    char line[4], buf[600];
     Stream lines("ab\r\nabcdef\rcd"), until("key=value;\xC8rest"), bytes("a\r\nbc0123;z"),
         words("alpha  beta\r\n\tgam gamma " + std::string(500, 'w') + " delta");
+    const auto next_line = [&] { return ReadInto(4, [&](char *buf) { return ReadLine(lines, buf, 3); }); };
+    const auto up_to = [&](int ch) { return ReadInto(16, [&](char *buf) { return ReadUntil(until, ch, buf); }); };
+    const auto exactly = [&](int n) {
+        return ReadInto(static_cast<size_t>(n) + 1, [&](char *buf) { return ReadString(bytes, buf, n); });
+    };
     for (auto [ok, text] : {std::pair<int, std::string>{1, "ab"}, {1, ""}, {1, "abc"}, {1, "def"}, {1, ""}, {0, "cd"}})
-        EXPECT_TRUE(ReadLine(lines, line, 3) == ok && line == text) << text;
+        EXPECT_EQ(next_line(), std::make_pair(ok, text));
     for (auto [ch, ok, text] : {std::tuple<int, int, std::string>{'=', 1, "key"}, {0xC8, 1, "value;"}, {-1, 0, "rest"}})
-        EXPECT_TRUE(ReadUntil(until, ch, buf) == ok && buf == text) << text; // 0xC8: a byte above 127
-    EXPECT_TRUE(ReadToString(words, "gamma") == 0 && ReadToString(words, "delta") == 0 && ReadToString(words, "delta") == -2);
-    EXPECT_TRUE(ReadString(bytes, buf, 4) == TRUE && std::string(buf) == "a\r\nb" && ReadString(bytes, buf, 0) == TRUE);
-    EXPECT_TRUE(*buf == 0 && ReadSkip(bytes, -2) == TRUE && ReadSkip(bytes, 2) == TRUE && std::fgetc(bytes) == '1');
-    EXPECT_TRUE(SkipUntil(bytes, ';') == ';' && ReadString(bytes, buf, 5) == FALSE && std::string(buf) == "z");
-    EXPECT_TRUE(SkipUntil(bytes, ';') == 0 && ReadSkip(bytes, 1) == FALSE);
+        EXPECT_EQ(up_to(ch), std::make_pair(ok, text)); // 0xC8: a byte above 127
+    EXPECT_EQ(ReadToString(words, "gamma"), 0);
+    EXPECT_EQ(ReadToString(words, "delta"), 0);
+    EXPECT_EQ(ReadToString(words, "delta"), -2);
+    EXPECT_EQ(exactly(4), std::make_pair(TRUE, std::string("a\r\nb")));
+    EXPECT_EQ(exactly(0), std::make_pair(TRUE, std::string()));
+    EXPECT_EQ(ReadSkip(bytes, -2), TRUE);
+    EXPECT_EQ(ReadSkip(bytes, 2), TRUE);
+    EXPECT_EQ(std::fgetc(bytes), '1');
+    EXPECT_EQ(SkipUntil(bytes, ';'), ';');
+    EXPECT_EQ(exactly(5), std::make_pair(FALSE, std::string("z")));
+    EXPECT_EQ(SkipUntil(bytes, ';'), 0);
+    EXPECT_EQ(ReadSkip(bytes, 1), FALSE);
 }
 
 // StringClean tests its bytes as signed chars, so bytes 128-255 count as
 // blanks at the ends; ClipInteger takes (x, lo, hi) but ClipDouble (x, hi, lo).
 TEST(Helpers, StringAndClipHelpersWorkedValues) {
     const auto edit = [](void (*fn)(char *), std::string s) { fn(&s[0]); return std::string(s.c_str()); };
-    const auto copy = [](int from, int to) { char d[8] = "#"; return std::to_string(IndexCopy("hello", d, from, to)) + d; };
+    const auto copy = [](int from, int to) {
+        char d[] = "#######"; // no zero byte where IndexCopy has to put one
+        return std::to_string(IndexCopy("hello", d, from, to)) + d;
+    };
     const std::pair<std::string, std::string> rows[] = {
         {edit(RightTrim, "a \t\r\n  "), "a \t\r\n"}, {edit(RightTrim, "   "), ""}, {edit(StringClean, "ok\xC8"), "ok"},
         {edit(StrToLower, "Hi, [@`{Z]\xC8"), "hi, [@`{z]\xC8"}, {edit(StrToUpper, "Hi, [@`{z]\xC8"), "HI, [@`{Z]\xC8"},
@@ -74,28 +101,42 @@
         {edit(StringClean, "\x7F\x01\xC8 a \t\x01 b\xFF\x80 \x7F"), "a \t\x01 b"}, {edit(RightTrim, ""), ""},
         {copy(1, 3), "1ell"}, {copy(1, 5), "0"}, {copy(0, 4), "1hello"}, {copy(4, 4), "1o"}, {copy(3, 1), "1"}};
     for (const auto &[got, want] : rows) EXPECT_EQ(got, want);
-    int i = 12, j = 10, k = -1;
-    double x = 12, y = 5, z = NAN;
-    EXPECT_TRUE(ClipInteger(&i, 0, 10) == TRUE && i == 10 && ClipInteger(&k, 0, 10) == TRUE && k == 0);
-    EXPECT_TRUE(ClipInteger(&j, 0, 10) == FALSE && j == 10 && ClipDouble(&z, 10, 0) == FALSE && std::isnan(z));
-    EXPECT_TRUE(ClipDouble(&x, 10, 0) == TRUE && x == 10 && ClipDouble(&y, 0, 10) == TRUE && y == 10); // bounds swapped
+    const auto clip_int = [](int x, int lo, int hi) { const int ok = ClipInteger(&x, lo, hi); return std::make_pair(ok, x); };
+    const auto clip_double = [](double x, double hi, double lo) { const int ok = ClipDouble(&x, hi, lo); return std::make_pair(ok, x); };
+    EXPECT_EQ(clip_int(12, 0, 10), std::make_pair(TRUE, 10));
+    EXPECT_EQ(clip_int(-1, 0, 10), std::make_pair(TRUE, 0));
+    EXPECT_EQ(clip_int(10, 0, 10), std::make_pair(FALSE, 10));
+    EXPECT_EQ(clip_double(12, 10, 0), std::make_pair(TRUE, 10.0));
+    EXPECT_EQ(clip_double(5, 0, 10), std::make_pair(TRUE, 10.0)); // bounds swapped
+    const auto clipped_nan = clip_double(NAN, 10, 0);
+    EXPECT_EQ(clipped_nan.first, FALSE);
+    EXPECT_TRUE(std::isnan(clipped_nan.second));
 }
 
 // Each writer on a worked value, read back by its reader. The value's bytes,
 // least significant first, are what swap zero writes on the little-endian
 // hosts served; swap non-zero reverses them. The float is a signalling NaN,
 // 0x7FA00000 (raw bytes, never converted); 0.1 is 0x3FB999999999999A. A read
-// one byte short fails, and so does a write to a stream open for reading.
+// one byte short fails and leaves the variable alone; a write to a stream open
+// for reading fails too.
 TEST(Helpers, BinaryBytePatternsAndRoundTripsEveryWidth) {
-    const auto field = [](auto put, auto get, auto v, auto r, const Bytes &lsb) { // v written, read back into r
+    const auto raw = [](const auto &x) { Bytes b(sizeof x); std::memcpy(b.data(), &x, sizeof x); return b; };
+    const auto field = [&](auto put, auto get, auto v, auto r, const Bytes &lsb) { // v written, read back into r
+        const Bytes filler(sizeof r, 0x5A); // a byte in none of the values below; put in r before each read
         for (int swap : {0, 1, -7}) { // messages name the field by its first byte
+            const std::string where = "first byte " + std::to_string(+lsb[0]) + ", swap " + std::to_string(swap);
             Stream io(""), read_only("", "rb");
             Bytes got(9);
-            EXPECT_TRUE(put(io, v, swap) == TRUE && put(read_only, v, swap) == FALSE) << +lsb[0];
+            EXPECT_EQ(put(io, v, swap), TRUE) << where;
+            EXPECT_EQ(put(read_only, v, swap), FALSE) << where;
             got.resize(std::fseek(io, 0, SEEK_SET) == 0 ? std::fread(got.data(), 1, got.size(), io) : 0);
-            EXPECT_EQ(got, swap ? Bytes(lsb.rbegin(), lsb.rend()) : lsb) << "swap " << swap;
-            EXPECT_TRUE(!std::fseek(io, 0, SEEK_SET) && get(io, &r, swap) == TRUE && !std::memcmp(&r, &v, sizeof v)) << +lsb[0];
-            EXPECT_TRUE(!std::fseek(io, 1, SEEK_SET) && get(io, &r, swap) == FALSE) << +lsb[0] << " swap " << swap;
+            EXPECT_EQ(got, swap ? Bytes(lsb.rbegin(), lsb.rend()) : lsb) << where;
+            std::memcpy(&r, filler.data(), sizeof r);
+            EXPECT_TRUE(!std::fseek(io, 0, SEEK_SET) && get(io, &r, swap) == TRUE) << where;
+            EXPECT_EQ(raw(r), raw(v)) << where;
+            std::memcpy(&r, filler.data(), sizeof r);
+            EXPECT_TRUE(!std::fseek(io, 1, SEEK_SET) && get(io, &r, swap) == FALSE) << where;
+            EXPECT_EQ(raw(r), filler) << where << ", short read";
         }
     };
     field(WriteShort, ReadShort, int16_t{-2}, int16_t{}, {0xFE, 0xFF});
@@ -124,12 +165,17 @@
         {B("ABCDD"), {m5, 'A', 'B', 'C', 'D', 'D'}}, {B("AB"), {m2, 'A', 'B'}}, {B("AABB"), {2, 'A', 2, 'B'}},
         {B("ABBBB"), {m1, 'A', 4, 'B'}}, {B(std::string(128, 'x')), {127, 'x', m1, 'x'}}, {{}, {}},
         {B(std::string(129, 'x')), {127, 'x', 2, 'x'}}};
-    for (const auto &[in, code] : cases)
-        EXPECT_TRUE(Compress(in) == code && Uncompress(code, in.size()) == in) << testing::PrintToString(in);
+    for (const auto &[in, code] : cases) {
+        EXPECT_EQ(Compress(in), code) << testing::PrintToString(in);
+        EXPECT_EQ(Uncompress(code, in.size()), in) << testing::PrintToString(in);
+    }
     Bytes distinct(130);
     std::iota(distinct.begin(), distinct.end(), static_cast<unsigned char>(0));
-    const Bytes dc = Compress(distinct);
-    EXPECT_TRUE(dc.size() == 132 && dc[0] == 0x81 && dc[128] == m3);
+    Bytes split = distinct; // -127 and 127 literals, then -3 and the last 3
+    split.insert(split.begin() + 127, m3);
+    split.insert(split.begin(), 0x81);
+    EXPECT_EQ(Compress(distinct), split);
+    EXPECT_EQ(Uncompress(split, distinct.size()), distinct);
     EXPECT_EQ(Uncompress({0, 2, 'x', 0, m1, 'y', 3, 'z'}, 4, 6), Bytes({'x', 'x', 'y', 'z', 'z', 'z'}));
 
     const int lengths[] = {1, 1, 1, 2, 2, 3, 3, 4, 126, 127, 128, 129, 254, 255};
@@ -156,8 +202,15 @@
     EchoFile(dir.file("missing").c_str(), out);
     std::fclose(out);
     EXPECT_EQ(testutil::ReadBytes(dir.file("out")), all);
-    if (!isatty(0)) {
+    const int saved = dup(0); // standard input may be a terminal: /dev/null stands in for the call
+    {
+        Stream null("", "rb");
+        ASSERT_EQ(dup2(fileno(null), 0), 0);
         EXPECT_EQ(SetKeyboardIO(1), -1);
+    }
+    if (saved >= 0) {
+        EXPECT_EQ(dup2(saved, 0), 0);
+        close(saved);
     }
     XYZ lo = {1, 2, 3}, hi = lo;
     MinMaxXYZ({-4, 7, 3}, &lo, &hi);
